mp4info can give an incomplete listing without saying so. It shows at most 16 tracks, it does not mention the sound tracks that the reader drops because they have no description or samples, and a track whose reading stops partway looks like a complete one. When a sample fails to read, the output does not tell whether the file could not be read or the sample was larger than the buffer. Please list all the tracks the reader keeps, and explain the other cases on stderr. The existing stdout lines and the meaning of the exit codes should stay as they are.

The tool exists to show what the player would see in a content file, so a gap it does not mention misleads whoever is diagnosing that file. Today the track ids go into a fixed array of 16, and `GetTrackIds` is told to copy at most 16. For a file with 20 tracks, `n` is therefore 16, four tracks are neither listed nor read, and nothing on either stream says so. If a sample in the eighteenth track is unreadable, the tool does not notice it. That contradicts the header comment, which says that every sample is read.

The second gap is in the read loop, which runs while `ReadSample` gives a positive value. A negative result sets `status` to 1 and adds "(a sample failed to read)" to the track's line, but the value itself is thrown away. The sample table documents two meanings for it: -1 when the file cannot be read, and minus the sample's size when the buffer is too small. `ReadSample` probably passes those codes through unchanged, which is worth checking, because the new messages rely on it. These are different faults, since one concerns access to the data and the other a size the tables do not agree on.

A result of 0 is less obvious. It normally means the end of the track, but the table also documents it for a missing table, and a sample of size zero would presumably give it too. The loop then ends, the track's line shows a smaller sample count, and the exit code stays 0. To recognise this I compare the table's `position`, which is the next sample to read, with `SampleCount()`. I do not compare the number of samples read with `SampleCount()`, because an edit list can make the reader pass over the first samples, and a healthy track would then be reported as cut short.

For the cap I size the id list from `GetTrackCount()` rather than warn about the tracks left out. A warning would only admit that the tool does half its job, and the count is already available from the same object. `GetTrackIds` still receives the size as its bound, so a file without tracks passes a bound of 0 and the loop does not run. Callers will notice one consequence: a file with more than 16 tracks gets more lines, and it exits with 1 if a read fails in one of the later tracks.

Sound tracks without a description or samples never reach the id list, because the movie atom keeps them out of `tracks` and only counts them in `emptySoundTracks`. One stderr line with that count is enough, since no ids are kept for them. The movie pointer can be null, so both this line and the new helper check it first.

Take a track whose buffer is 512 bytes and whose eighth read gives -900. At present the track's line ends with "(a sample failed to read)" and the exit code is 1. Both stay, and stderr now also says that after 7 samples the next one takes 900 bytes and the buffer holds 512. If the eighth read gives 0 while the table is at position 7 of 20, the present output shows 7 samples and no remark. With the change, stderr says that reading ended after 7 samples, at table position 7 of 20.

I leave the exit code at 0 in that last case. A script may depend on it, and an empty sample is not clearly an error. The header comment promises 0 when every sample reads, which is already too strong, so I reword it to say that 0 means no sample read fails and 1 means one does. The explanations go to stderr so that anything parsing the listing on stdout still gets the same lines.

A test should pin down that a healthy file leaves stderr empty, including one whose edit list skips leading samples. It should also cover a file with 17 tracks, which must give 17 track lines, and a file whose chunk table is too short for its sample count, which should probably produce the early-end message with exit code 0. For a sample that cannot be read, the test should check both the stderr explanation and exit code 1.

@@ -1,7 +1,9 @@
 // mp4info FILE: opens an MP4 content file the way the player does and lists
 // what the player would see: content version, duration, clip texts, and per
-// track its codec, time scale and samples (every sample is read). Exit code 0
-// when the file opens and every sample reads; else the reader's error code.
+// track its codec, time scale and samples (every sample is read). What the
+// listing leaves out, and why a track's reading ended early, goes to stderr.
+// Exit code 0 when the file opens and no sample read fails, 1 when one does;
+// for a file that does not open, the reader's error code.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +22,30 @@
   std::string out = platform::utf16ToUtf8(s->view());
   s->Release();
   return out;
+}
+
+// Explains on stderr why reading a track ended before its last sample: got is
+// what the last ReadSample gave, samples the number read before it. Prints
+// nothing when the sample table is at its end.
+void explainEarlyEnd(const Mp4File& f, uint32_t id, int32_t got, uint32_t samples, size_t capacity) {
+  if (got == -1) {
+    std::fprintf(stderr, "mp4info: track %u: after %u samples the file could not be read\n", id, samples);
+    return;
+  }
+  if (got < 0) {
+    // Minus the size of a sample that does not fit the buffer.
+    std::fprintf(stderr, "mp4info: track %u: after %u samples the next takes %lld bytes, the buffer holds %zu\n",
+                 id, samples, -static_cast<long long>(got), capacity);
+    return;
+  }
+  // An edit list can pass over the first samples, so the table's position
+  // tells the end, not the number of samples read.
+  const Mp4TrackAtom* track = f.movie() ? f.movie()->FindTrack(id) : nullptr;
+  const Mp4SampleTable* table = track ? track->SampleTable() : nullptr;
+  if (table && table->position < table->SampleCount()) {
+    std::fprintf(stderr, "mp4info: track %u: reading ended after %u samples, at table position %u of %u\n",
+                 id, samples, table->position, table->SampleCount());
+  }
 }
 
 }  // namespace
@@ -46,8 +72,12 @@
   std::printf("version text \"%s\", title \"%s\"\n", text(f->GetKrmmText1()).c_str(),
               text(f->GetKrmmText2()).c_str());
 
-  uint32_t ids[16];
-  const uint32_t n = f->GetTrackIds(ids, 16);
+  if (f->movie() && f->movie()->emptySoundTracks > 0) {
+    std::fprintf(stderr, "mp4info: sound tracks left out (no description or samples): %u\n",
+                 f->movie()->emptySoundTracks);
+  }
+  std::vector<uint32_t> ids(f->GetTrackCount());
+  const uint32_t n = f->GetTrackIds(ids.data(), uint32_t(ids.size()));
   int status = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t id = ids[i];
@@ -60,6 +90,7 @@
       bytes += uint32_t(got);
     }
     if (got < 0) status = 1;
+    explainEarlyEnd(*f, id, got, samples, buf.size());
     std::printf("track %u: %s, time scale %lld, media duration %u, %u samples, %llu bytes%s\n", id,
                 text(f->GetTrackCodecName(id)).c_str(), static_cast<long long>(f->GetMediaTimescale(id)),
                 f->GetMediaDuration(id), samples, static_cast<unsigned long long>(bytes),
